When `toWorldArc` takes an XY arc to machine coordinates, rounding can change what kind of arc it is. A helical full turn can come out with its end slightly off its start, a flat arc can come out slightly sloped, and a very short arc can come out with equal angles and coinciding ends, which readers take as a full circle. The returned arc should keep the form it was programmed with: full turns stay full, arcs at one height stay there, and short or nearly full arcs keep their sense. Arcs that already come through intact must give the same values as today.

The records have one rule for a full circle: the start and end angles are equal, and the end point lies on the start point in the plane of the arc. `PathArc` states that every reader keeps this rule, and the cut kernel and the gouge check both take arcs from `toWorldArc`. So the function has to preserve more than approximate positions. It has to preserve two equalities, and at present it computes each point and each angle independently and does nothing to protect them.

The first way this goes wrong comes from the tolerance. `kTurnTolerance` accepts a matrix whose entries are up to 1.0e-5 away from a pure turn about z, because the interpreter multiplies rounded cosines and sines. The accepted matrix is then applied as it stands, with its small tilt terms. Two points that share X and Y but differ in Z can therefore land on different X and Y, and two points at the same Z can land at different heights.

Take a quarter turn with m[0] and m[4] at 0, m[1] at 1, m[3] at -1, m[8] at 1 and a residue of 4e-6 in m[6]. A helical full turn runs from (10, 0, 0) to (10, 0, -5) about the origin, with both angles 0. Today the start becomes (0, 10, 0) and the end becomes about (-0.00002, 10, -5). The angles are still equal, but the end no longer lies on the start, so a reader that compares exactly sees an arc of no length and not a whole turn. With the new code the end takes the X and Y of the start, which gives (0, 10, -5), and the rule holds again. Similarly, a residue of 4e-6 in m[2] puts a flat half circle from X 10 to X -10 at heights 0.00004 and -0.00004, whereas the new code gives both ends 0.00004.

The second way is the reverse. `turned` adds the turn in single precision, and floats near pi are about 2.4e-7 apart. Two angles close to zero can be different before the addition and equal after it. If a translation also rounds the two end points together, a tiny arc satisfies the rule for a full circle, and that is the worst outcome for a cut or a gouge check.

For example, take a half turn with m[0] and m[4] at -1, m[1] and m[3] at 0, and a translation of 1000 in X and Y. An arc of radius 200 about the origin starts at (200, 0) with angle 0 and ends at (200, 0.00002) with angle 1e-7. Today both ends become (800, 1000) and both angles become pi, so the arc reads as a full circle of radius 200. With the new code the end angle is the next float above pi, and the end Y is the next float below 1000, about 999.99994. The arc stays a very short one with the right direction.

I considered replacing the accepted matrix with a cleaned one whose tilt terms are zero. That would keep closed and flat arcs intact, but it would shift whole arcs by the tilt times their distance from the origin, while neighbouring lines still go through the full matrix. It would also do nothing about angles that round together. Returning nothing for a collapsed arc would send it to the step-by-step path, but the header promises an arc for exactly this plane and this kind of transform. Correcting only the broken relations after the transformation is the smaller intervention, and it leaves the start point where the matrix puts it.

The direction of the correction matters for angles. An end angle just below the start is a nearly full counter-clockwise arc, whereas one just above is a nearly empty one, so stepping the wrong way would swap them. I take the programmed difference through `std::remainder` with `kFullTurn`, because a start at 0 and an end just under 2 pi are neighbours even though their plain difference is large. The step itself can leave the range of 0 to 2 pi, so a result below zero becomes the largest float under `kFullTurn`, and a result that reaches `kFullTurn` becomes 0.

For the end points I rotate the programmed offset from start to end without the translation, where it is still nonzero, and step the coordinate with the larger component by one float. This also covers an arc whose programmed angles are already equal but whose ends are apart. Its angles stay equal, so the separation of the ends is the only thing that marks it as not being a full turn.

The centre height follows the start height only when the two were programmed equal, and the end height is handled in the same way. One consequence is that the end of a flat arc may differ from the start of the next move by the tilt times the arc's extent. With the tolerance at 1.0e-5 that is negligible, and it replaces a slope of the same size inside the arc.

When the matrix has no residue and nothing rounds together, equal inputs already give equal outputs, so the corrections either write back the value that is there or do not run. Such arcs keep their present values. `kFullTurn` moves to the top of the namespace because the new angle code needs the same constant, and `turned` itself computes as before.

Tests should pin down the two examples above, plus the flat arc with its centre at the same height. They should also cover a nearly full arc with start angle 0 and end angle one float below 2 pi under a half turn, where the end must come out just below pi. Finally, an ordinary quarter arc under an exact quarter turn should give the same points and angles as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace nc {
@@ -11,6 +12,7 @@
 // How far from a pure turn about z a transform may be and still keep an XY arc a circle in
 // the XY plane (float rounding of the cosines and sines the interpreter multiplied).
 constexpr float kTurnTolerance = 1.0e-5f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 bool isIdentity(const PathMatrix& matrix)
 {
@@ -32,9 +34,14 @@
            near(m[0], m[4]) && near(m[1], -m[3]) && near(m[0] * m[0] + m[1] * m[1], 1.0f);
 }
 
+// The next float after `value`, upward or downward by the sign of `direction`.
+float stepToward(float value, float direction)
+{
+    return std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), direction));
+}
+
 float turned(float angle, float turn)
 {
-    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
     float a = angle + turn;
     if (a >= kFullTurn) {
         a -= kFullTurn;
@@ -42,6 +49,25 @@
         a += kFullTurn;
     }
     return a >= kFullTurn || a < 0.0f ? 0.0f : a;
+}
+
+// Both angles of an arc turned. Equal angles can mean a full turn, so two different angles
+// that round to one are kept a single float apart, the end on the side it was programmed.
+void turnAngles(const PathArc& arc, float turn, PathArc& world)
+{
+    world.startAngle = turned(arc.startAngle, turn);
+    world.endAngle = turned(arc.endAngle, turn);
+    if (arc.startAngle == arc.endAngle || world.startAngle != world.endAngle) {
+        return;
+    }
+    // The short way round from start to end: 0 and just under 2 pi are neighbours.
+    const float gap = std::remainder(arc.endAngle - arc.startAngle, kFullTurn);
+    const float apart = stepToward(world.endAngle, gap);
+    if (apart < 0.0f) {
+        world.endAngle = std::nextafter(kFullTurn, 0.0f);
+    } else {
+        world.endAngle = apart >= kFullTurn ? 0.0f : apart;
+    }
 }
 
 // A line's or an arc's two ends taken to machine coordinates in place.
@@ -56,6 +82,38 @@
     record.endX = end.x;
     record.endY = end.y;
     record.endZ = end.z;
+}
+
+// An end on the start in the plane marks a full turn: the ends stay together or apart as
+// programmed, whatever the matrix's small tilt and the rounding made of them.
+void keepEnds(const PathMatrix& matrix, const PathArc& arc, PathArc& world)
+{
+    if (arc.startX == arc.endX && arc.startY == arc.endY) {
+        world.endX = world.startX;
+        world.endY = world.startY;
+    } else if (world.startX == world.endX && world.startY == world.endY) {
+        const float* m = matrix.m;
+        const float alongX = arc.endX - arc.startX;
+        const float alongY = arc.endY - arc.startY;
+        const float dx = m[0] * alongX + m[3] * alongY;
+        const float dy = m[1] * alongX + m[4] * alongY;
+        if (std::fabs(dx) >= std::fabs(dy)) {
+            world.endX = stepToward(world.endX, dx);
+        } else {
+            world.endY = stepToward(world.endY, dy);
+        }
+    }
+}
+
+// Points of an arc programmed at the start's height stay at the start's height.
+void keepHeights(const PathArc& arc, PathArc& world)
+{
+    if (arc.endZ == arc.startZ) {
+        world.endZ = world.startZ;
+    }
+    if (arc.centreZ == arc.startZ) {
+        world.centreZ = world.startZ;
+    }
 }
 
 }  // namespace
@@ -90,13 +148,13 @@
     }
     PathArc world = arc;
     moveEnds(matrix, world);
+    keepEnds(matrix, arc, world);
     const WorldPoint centre = toWorld(matrix, arc.centreX, arc.centreY, arc.centreZ);
     world.centreX = centre.x;
     world.centreY = centre.y;
     world.centreZ = centre.z;
-    const float turn = std::atan2(matrix.m[1], matrix.m[0]);
-    world.startAngle = turned(arc.startAngle, turn);
-    world.endAngle = turned(arc.endAngle, turn);
+    keepHeights(arc, world);
+    turnAngles(arc, std::atan2(matrix.m[1], matrix.m[0]), world);
     return world;
 }
 
